In the site map tree, a row shown without children can gain its first ones during a crawl, and a closed folder that was never opened can lose its last one. In both cases the model's answer to hasChildren changes without any row being announced as inserted or removed. A view that remembers the earlier answer then shows a folder that cannot be opened, or an expander with nothing under it. Both changes should reach the view as ordinary row insertions and removals. Syncing and deleting must stay cheap when many childless rows are shown.

The trouble starts in hasChildren. When a node has no snapshot, the function takes the lock and returns whether node->ChildCount() is above zero, and it keeps no record of what it answered. The live list can change between two calls, so the same index can get false first and true later, with no row signal between the two.

The comment above that return knows about the situation and relies on a redraw: a node shown closed that gains its first children is redrawn with its parent's rows at the next sync. A redraw is dataChanged, and dataChanged speaks of the contents of existing rows, not of new rows below one of them. In Qt's model contract, children that appear under an index are announced with beginInsertRows and endInsertRows. QTreeView, as far as I know, stores whether an item has children when it lays the item out, so a repaint alone probably leaves the expander missing.

SyncNow cannot repair this as it stands. It builds its list of parents from the keys of snapshots_, and a row that only ever got the answer false from hasChildren has no entry there. Take a page with no children. The view asks and gets false, then a link merge adds two children. At the next sync the page is not among the parents, no insertion is announced for it, and the next call to hasChildren returns true.

The reverse case sits in NodeAboutToBeDeleted. Everything it announces is inside the block guarded by FindSnapshot(parentNode). A folder that is shown closed and was never opened has no snapshot, although the view has probably been told that it has children. If its only child is deleted, the block is skipped, no row is removed, and the folder's own row is not redrawn from there either. The next hasChildren then returns false with nothing said before it.

For the first case I want the model to remember that it said no. The record it needs already exists: a snapshot with an empty Children list means exactly that the view was told there are no rows here. So when ChildCount() is zero, hasChildren now calls Snapshot(node) before it returns false. From then on the node is a known parent, and SyncNow can bring it in line like any opened one.

With the same page, hasChildren returns false and leaves an empty snapshot. After the merge the live count is 2 and the snapshot holds 0, so SyncNow passes the page to Sync. Sync has to insert a grown list's new children between the insert signals, which here means rows 0 to 1 under the page. When that is done, hasChildren returns true from the snapshot, and the view has been told why.

One consequence is visible to callers. Once the answer no has been given, it stands until the next sync, even if the live node already has children. That is the point of the change, because an answer that moves ahead of its signal is the fault. It also matches rowCount, which is served from the same snapshot. The timer limits the delay to kSyncMs, which is 50, and a command that needs the current state can call SyncNow first, as the site map commands already do.

I do not record the positive answer in the same way. Doing so would read the child list of every closed folder as soon as it is drawn, and the present design avoids that by reading rows when the view opens the node. A closed folder that merely grows from three children to five needs no signal either, because its rows were never reported and the answer to hasChildren stays true. Only the passage to zero matters for it.

That passage can be caught in NodeAboutToBeDeleted, because the child is still in the live list when the call arrives. If the parent has no snapshot, its ChildCount() is 1, and it is the root or a row itself, I take its snapshot at that moment. The normal path then finds the child at row 0, removes it between the removal signals and redraws the parent's row. With two children left, the condition is false and nothing is announced. When the second one goes in a later call, after the first has been freed, the count is 1 and the removal is reported.

Both new calls to Snapshot are guarded by a check that the node is the root or has a valid index from IndexIn. Snapshot asserts that its node is a row of its parent's snapshot, and a listener might ask hasChildren about a node whose row has just been erased. Such a node still gets the right answer, but no record. I also note beside that assertion that DropSubtree now depends on the rule it states.

The price is that snapshots_ now has an entry for each childless row the view has asked about, where it used to hold mostly opened folders. SyncNow therefore compares the live count with the snapshot's size while it collects, and queues only the parents where the two differ. The deliberate rule that an unchanged length means no change is not mine to revisit, and I expect Sync to return at once for those parents anyway. If 10,000 leaves are shown and one of them gained children, the list holds one entry instead of more than 10,000.

DropSubtree would suffer more. It visits every snapshot and climbs the Parent chain of each, for every deleted node, so deleting many nodes beside a large open folder would multiply the two numbers. Since each snapshot's node is a row of its parent's snapshot, I can start at the deleted node and follow Children downwards, erasing entries on the way. A node without a snapshot ends its branch, because nothing below it can have one. The same entries disappear, and the cost depends only on the rows known inside the deleted subtree.

The comment before the final redraw in SyncNow gives first children as one of its reasons, and that is no longer true, so I shorten it. The redraw itself stays, since it still covers changed fields. It now also includes the rows of a closed node that has just gained children, because that node's snapshot is no longer empty. That is one more dataChanged signal for such a parent.

A test should ask hasChildren on a page, add two children to it, call SyncNow, and expect one rowsInserted under the page with rows 0 to 1, then true. Another should show a folder without opening it, announce the deletion of its only child, and expect one rowsRemoved for row 0 followed by false. A third should do the same with two children left and expect no removal signal. It is also worth deleting a subtree with opened folders at several depths and then syncing, to pin down that DropSubtree leaves no entry for a freed node.

@@ -58,6 +58,7 @@
         return *found;
     }
     // Rows exist only below rows: a snapshot's node is a row of its parent's snapshot.
+    // DropSubtree relies on this to find the snapshots below a node.
     assert(node == Root() || (FindSnapshot(node->Parent) != nullptr &&
                               RowIn(*FindSnapshot(node->Parent), node) >= 0));
     auto snap = std::make_unique<TSnapshot>();
@@ -139,10 +140,19 @@
     if (const TSnapshot* snap = FindSnapshot(node)) {
         return !snap->Children.empty();
     }
-    // The rows are read when the view opens the node. A node shown closed that gains its first
-    // children is redrawn with its parent's rows at the next sync.
+    // The rows of a node with children are read when the view opens it, or when its last child
+    // is about to go.
     core::TSiteMapLock lock(*ctl_.SiteMap);
-    return node->ChildCount() > 0;
+    if (node->ChildCount() > 0) {
+        return true;
+    }
+    // The view may keep a "no", so the model has to keep it too: the empty snapshot makes the
+    // next sync announce the first children as inserted rows. Until then the answer stands.
+    // A node whose own row is already gone gets no snapshot.
+    if (node == Root() || IndexIn(node).isValid()) {
+        Snapshot(node);
+    }
+    return false;
 }
 
 QVariant TSiteMapModel::data(const QModelIndex& index, int role) const {
@@ -254,10 +264,13 @@
     FlushChanged();
     core::TSiteMapLock lock(*ctl_.SiteMap);
     // The view may ask about new parents while it takes the signals; those start in line.
+    // Most snapshots are the empty ones of childless rows, so only the lists whose length
+    // changed are visited.
     std::vector<const core::tNodeObj*> parents;
-    parents.reserve(snapshots_.size());
-    for (const auto& entry : snapshots_) {
-        parents.push_back(entry.first);
+    for (const auto& [node, snap] : snapshots_) {
+        if (static_cast<std::size_t>(node->ChildCount()) != snap->Children.size()) {
+            parents.push_back(node);
+        }
     }
     for (const core::tNodeObj* node : parents) {
         if (FindSnapshot(node) != nullptr && !Sync(const_cast<core::tNodeObj*>(node))) {
@@ -265,8 +278,7 @@
             return;
         }
     }
-    // Fields may have changed anywhere, and shown nodes may have gained their first children:
-    // redraw the rows the view knows, one signal per parent.
+    // Fields may have changed anywhere: redraw the rows the view knows, one signal per parent.
     parents.clear();
     for (const auto& [node, snap] : snapshots_) {
         if (!snap->Children.empty()) {
@@ -337,7 +349,14 @@
     FlushChanged();  // rows of the subtree may be waiting to be redrawn
     core::TSiteMapLock lock(*ctl_.SiteMap);
     core::tNodeObj* parentNode = node->Parent;
-    if (TSnapshot* snap = FindSnapshot(parentNode)) {
+    TSnapshot* snap = FindSnapshot(parentNode);
+    if (snap == nullptr && parentNode != nullptr && parentNode->ChildCount() == 1 &&
+        (parentNode == Root() || IndexIn(parentNode).isValid())) {
+        // The parent is shown but was never opened, and the view may know that it has children.
+        // Its last one goes now: read the row, so that its removal can be announced.
+        snap = &Snapshot(parentNode);
+    }
+    if (snap != nullptr) {
         const int row = RowIn(*snap, node);
         if (row >= 0) {
             const QModelIndex parentIndex = IndexIn(parentNode);
@@ -356,12 +375,19 @@
 }
 
 void TSiteMapModel::DropSubtree(const core::tNodeObj* node) {
-    for (auto it = snapshots_.begin(); it != snapshots_.end();) {
-        const core::tNodeObj* n = it->first;
-        while (n != nullptr && n != node) {
-            n = n->Parent;
-        }
-        it = n == node ? snapshots_.erase(it) : std::next(it);
+    // A snapshot's node is a row of its parent's snapshot, so the snapshots below `node` are
+    // found by following the rows down. A pass over all snapshots would visit each childless
+    // row shown anywhere, for every node deleted.
+    std::vector<const core::tNodeObj*> pending{node};
+    while (!pending.empty()) {
+        const auto it = snapshots_.find(pending.back());
+        pending.pop_back();
+        if (it == snapshots_.end()) {
+            continue;  // its rows were never read, so nothing below it has a snapshot
+        }
+        const auto& rows = it->second->Children;
+        pending.insert(pending.end(), rows.begin(), rows.end());
+        snapshots_.erase(it);
     }
 }
 
